The level-up tests count ticks to place a level change inside or outside the grace, but the count is off by one: the first update of a fresh app runs no fixed step, so the comments name the wrong ticks. The case for a hero whose body disappears would also pass if the plugin ignored the loss entirely. Make each tick of the fixture run one fixed step from the first tick on, and check that. Cover class changes and lost bodies in separate cases, with the lost-body case failing if the old watch survives. Keep the early gain on the fixed step where it falls today.

These tests depend on counting. The level-up plugin stays quiet for a grace after it starts watching a hero, and the tests place a level change before or after the end of that grace by calling `tick` with a number. If that number is not the number of fixed steps run, the comments and the margins around the grace are wrong, even while every check passes.

The fixture switches to a manual clock and leaves the first `app.update()` to the first call of `tick`. In this engine the first update of the real-time clock has a zero delta, whatever the clock says, because there is no earlier reading to subtract. So the first update adds nothing to the fixed clock and runs no fixed step. The first `tick(n)` of each test therefore runs n - 1 steps, and later calls run n.

Take the announced gain. `f.tick(40)` runs 39 steps, and the change to level 13 is seen on step 40, while the comment says tick 41. In the quiet case, `f.tick(20)` runs 19 steps and the change is seen on step 20, while the comment says tick 21. Both claims are one too high, which matters to anyone who reads them to learn where the grace ends.

The comment on the clock advance is wrong as well. It says that a value rounded down would leave the first update just short of a fixed step. The fixed clock rounds its timestep to the nearest nanosecond, so 1/30 s becomes 33,333,333 ns, and a value rounded down would match it exactly. The present 33,333,334 ns leaves one spare nanosecond with each update that has a delta. That is harmless over some forty updates, but the stated reason is false and points away from the real cause, which is the zero delta.

I spend the empty update in the fixture's constructor, right after `use_manual_clock()`. After that, each update in `tick` has a previous clock reading and a delta of one step. The alternative is to add one to the first count in each test, but then each test has to know about the engine's start-up, and the next test written here would probably get it wrong again.

For the advance itself I read `timestep()` from `FixedTime` and drop the literal. The constructor already sets that timestep, so the rate is then written down in one place only. An update of exactly one timestep gives one whole step and leaves no overstep. With the literal gone, `<chrono>` is no longer named in this file, and `<cstdint>` takes its place for the return type of the step counter.

The counter, `steps()`, divides the fixed clock's elapsed time by its timestep. Fixed time moves by exactly one timestep per step, so the quotient is the number of steps run. I prefer this to a counter inside `tick`, because such a counter would only repeat how often `update` was called and would have reported 40 in today's faulty fixture too.

A small test pins the fixture down: 0 steps after construction, 1 after one tick, and 40 after 39 more. With the present constructor the middle check would give 0 and the last one 39. The same test also checks that no hints, effects or voices appear during 40 steps without a level change, which is the quiet background the other tests take for granted.

Correcting the fixture moves some changes by one step, so I look at both sides of the grace. Where a test waits 40 ticks before a gain, the change moves from step 40 to step 41, further beyond the grace, so it is still announced. The quiet case needs more care, because moving its gain from step 20 to step 21 would assume something about the exact length of the grace that today's check does not establish. I make its first wait 19 ticks, so the gain is still seen on step 20, and the following gain still falls on step 40 after the unchanged second wait of 20.

The lost-body half of the last test has a different problem: it cannot fail for the reason it names. It removes the hero, runs a tick, spawns a new body, waits 40 ticks and then raises the level from 50 to 51. If the plugin kept the old watch and ignored the missing body, that gain would be announced just the same. The comments describe a new grace, but no check there depends on one.

It also follows only five ticks after a class change. Even a check placed soon after the new body appeared could be satisfied by a grace left over from the class change. That is why I separate the two cases and give the lost body its own fixture, with 40 ticks first so that the original grace is certainly over before the body goes.

In the separate case the level goes from 12 to 13 while there is no body. Ten ticks after the new body arrives it goes to 14, and 30 more ticks follow. With the old watch still in force, either gain would produce a hint and an effect. With the watch forgotten, 13 is the new baseline and 14 falls on step 11 of the new grace, well inside the 20 steps that the quiet case already establishes, so both lists stay empty. A gain to 15 after those 40 ticks is then announced once, and its effect must target the new entity in `f.hero`, which also rules out a plugin that holds on to the old one.

The class-change case keeps its jump from 12 to 50 and its five quiet ticks. I let it run 35 ticks more and then raise the level to 51, which must give exactly one hint. That shows that the watch goes on with the new class from level 50 rather than stopping. I do not check how long the plugin stays quiet after a class change, because the present checks establish only the five ticks, and the exact length still has to be confirmed in the plugin.

Two smaller gaps belong to the same purpose. The jump from 13 to 16 counts hints but not effects, so a flash for each level gained would go unnoticed; the total of effects must also be two. The quiet case looks only at hints, so I make it require an empty effect list too, since a flash during the grace would be just as much an announcement. The plugin itself stays as it is, and I expect all these checks to hold against its present behaviour.

@@ -1,7 +1,7 @@
 // Level-up announcements over fixed ticks.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 
 #include "../bare_world.hpp"
 #include "engine/engine.hpp"
@@ -48,17 +48,25 @@
         party.join(0, std::move(m));
         hero = app.world().spawn(player::Player::spawned(0, {}, 0.0f, {}));
         clock = &app.use_manual_clock();
+        // The first update of an app only starts its clock: it has a zero delta and runs no fixed
+        // step. It is spent here, so that every update in tick() runs one.
+        app.update();
     }
+    // Runs n fixed steps, one per update, and gathers the messages after each.
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) {
-            // Rounded up from 1/30 s, which is 33,333,333.3 ns: a value rounded down would leave
-            // the first update just short of a fixed step.
-            clock->advance(std::chrono::nanoseconds(33'333'334));
+            // Exactly one timestep as the fixed clock has it, so that no overstep piles up.
+            clock->advance(app.world().resource_mut<engine::FixedTime>().timestep());
             app.update();
             for (const auto& h : hints.read(app.world())) seen_hints.push_back(h);
             for (const auto& e : effects.read(app.world())) seen_effects.push_back(e);
             for (const auto& v : voices.read(app.world())) seen_voices.push_back(v);
         }
+    }
+    // The fixed steps run so far, told by the fixed clock, which moves one timestep per step.
+    std::int64_t steps() {
+        const auto& fixed = app.world().resource_mut<engine::FixedTime>();
+        return fixed.elapsed() / fixed.timestep();
     }
     // Writes the record directly, so the plugin can notice the change only by comparing levels on
     // a later tick.
@@ -77,11 +85,26 @@
     for (auto [variant, flash] : cases) EXPECT_EQ(levelup::flash_of(levelup::colour_of(variant)), flash) << variant;
 }
 
+TEST(LevelUp, TicksAreFixedSteps) {
+    // The other tests place their level changes by counting ticks, so the count has to be right
+    // from the first tick on.
+    Fixture f("WAR", "bluwar", 12);
+    EXPECT_EQ(f.steps(), 0);
+    f.tick();
+    EXPECT_EQ(f.steps(), 1);
+    f.tick(39);
+    EXPECT_EQ(f.steps(), 40);
+    // The level stayed the same, so there was nothing to announce.
+    EXPECT_TRUE(f.seen_hints.empty());
+    EXPECT_TRUE(f.seen_effects.empty());
+    EXPECT_TRUE(f.seen_voices.empty());
+}
+
 TEST(LevelUp, GainAfterTheGraceIsAnnounced) {
     Fixture f("WAR", "bluwar", 12);
     testkit::LogCapture log("%l %v", spdlog::level::debug);
     // Long enough to outlast the grace: a change seen on tick 41 is announced, while the next test
-    // shows that one on tick 21 is not.
+    // shows that one on tick 20 is not.
     f.tick(40);
     f.set_level(13);
     f.tick();
@@ -98,16 +121,19 @@
     // The total goes from one to two although three levels were gained, since the announcement
     // compares only the old and new level.
     EXPECT_EQ(f.seen_hints.size(), 2u);
+    EXPECT_EQ(f.seen_effects.size(), 2u);
     EXPECT_NE(log.text().find("level 13 → 16"), std::string::npos);
 }
 
 TEST(LevelUp, WithinTheGraceNothingIsAnnounced) {
     Fixture f("WAR", "bluwar", 12);
-    f.tick(20);
+    // The gain is seen on tick 20.
+    f.tick(19);
     f.set_level(13);
     // Runs past the end of the grace, to show that the gain is dropped and not merely put off.
     f.tick(20);
     EXPECT_TRUE(f.seen_hints.empty());
+    EXPECT_TRUE(f.seen_effects.empty());
     // The new level is the baseline.
     f.set_level(14);
     f.tick();
@@ -135,7 +161,7 @@
     EXPECT_EQ(f.seen_voices[1].lines, (std::vector<std::string>{"S_VIMO2", "S_LOSTLEVEL"}));
 }
 
-TEST(LevelUp, ClassChangesAndLostBodiesRestartTheWatch) {
+TEST(LevelUp, ClassChangesRestartTheWatch) {
     Fixture f("WAR", "bluwar", 12);
     f.tick(40);
     auto& rec = f.app.world().resource_mut<party::Party>().get(0)->record;
@@ -145,15 +171,36 @@
     rec.level = 50;
     f.tick(5);
     EXPECT_TRUE(f.seen_hints.empty());
-    // A body gone for a tick forgets its watch.
+    EXPECT_TRUE(f.seen_effects.empty());
+    // The watch goes on with the new class: 40 ticks after the change, a gain over level 50 is
+    // announced.
+    f.tick(35);
+    f.set_level(51);
+    f.tick();
+    EXPECT_EQ(f.seen_hints.size(), 1u);
+}
+
+TEST(LevelUp, LostBodiesRestartTheWatch) {
+    Fixture f("WAR", "bluwar", 12);
+    // The first grace has to be over, or it could be what keeps the gains below quiet.
+    f.tick(40);
+    // A body gone for a tick forgets its watch, so the level gained meanwhile is the new baseline
+    // and not a gain over 12.
     f.app.world().despawn(f.hero);
+    f.set_level(13);
     // This tick has to run with no body, or the plugin would not see that the hero was gone.
     f.tick();
     f.hero = f.app.world().spawn(player::Player::spawned(0, {}, 0.0f, {}));
-    // The new body starts a new grace, which must pass before the gain from 50 to 51 can be
-    // announced.
-    f.tick(40);
-    f.set_level(51);
+    // The new body starts a new grace. The old watch, had it been kept, would announce this gain.
+    f.tick(10);
+    f.set_level(14);
+    f.tick(30);
+    EXPECT_TRUE(f.seen_hints.empty());
+    EXPECT_TRUE(f.seen_effects.empty());
+    // With the new grace over, a gain is announced on the new body.
+    f.set_level(15);
     f.tick();
     EXPECT_EQ(f.seen_hints.size(), 1u);
-}
+    ASSERT_EQ(f.seen_effects.size(), 1u);
+    EXPECT_EQ(f.seen_effects[0].target, f.hero);
+}
